The journal check in the integrity report presents empty fields as if they held a value. Lines with no account are reported as being on account 0, an empty period or journal prints as 0, an empty reference looks like a blank one, and an empty header total that disagrees with its lines is shown as 0.00. Whoever repairs the books then searches for values that nobody stored. The report should say plainly that such a field is empty. Which records count as problems must not change: an empty header total still compares as zero. Wording for filled fields stays as it is.

The store keeps an empty field distinct from 0 and from an empty string, but the conversions on `Value` flatten that difference: `asInt` gives 0 for an empty field, `asString` gives "", and `asDate` gives an invalid date. The journal check builds its problem texts straight from those conversions, so the distinction is lost just where a person needs it.

The account check shows this most clearly. Its query keeps a line when no `glm` row has `glm_account` equal to `tjld_account`. A comparison with NULL is never true, so a line with an empty account is rightly selected. The grouping includes `tjld_account`, and SQL puts NULLs in one group, separate from any group for a real account 0. The loop then prints `q.value(4).asInt()`, which makes the two groups look the same.

Take two lines in period 3, journal 11, reference "A100", dated 2026-01-31, both with an empty account. Today the problem ends with "2 line(s) on the account 0, which the chart of accounts (glm) lacks". That sends the reader to look for an account 0, or even to add one to the chart, which would not help. With the new code the same group ends with "2 line(s) without an account". If the document also has a line on a real, missing account 0, that line still gets the existing wording, so the two problems can be told apart.

`headerName` has the same fault in the key it prints. An empty period or journal comes out as 0, and an empty reference comes out as a pair of quotes with nothing between them, exactly like a stored blank. For an empty date, the code calls `toIso` on an invalid `Date`, and I don't want the report to depend on what that returns. I give each of the three kinds of column a small text function that checks `isNull` first and writes "(empty)" in that case. The marker for a reference stands outside quotes, so a reference whose text really is "(empty)" can't be mistaken for a missing one.

The header totals need a little more. The query wraps both in `COALESCE(..., 0)`, so by the time the loop reads columns 4 and 5 nothing can tell an empty total from a zero one. I select the plain columns instead. The value interface documents that an empty field reads as 0, so `asMoney().raw()` should still give 0 for the comparison, while `isNull` on the same column now says whether a total was stored. The column positions don't move, so the `ReadExactSum` calls at 6 and 8 are unaffected.

For example, take a header whose debit total is empty and whose lines debit 150.00. The present text says "total debit 0.00 but its lines debit 150.00". The new one says "total debit (empty) but its lines debit 150.00". The second amount still comes from `DisagreeingAmounts`, so it keeps its rule for choosing two or four decimals. Only the first text is replaced, by way of a flag on `compare` that defaults to false. The comparison between the lines' own debits and credits leaves that flag alone, because those are sums and not stored fields.

I considered reporting every empty total as a problem, even when the lines add up to zero. That would change which books count as clean, and I can't tell from this code whether some posting legitimately leaves a zero total empty. The early return in `compare` therefore stays as it is: an empty total against lines summing to 0 still adds nothing, and the comment on the query says that an empty total counts as 0.

I also considered matching empty key columns between headers and lines with a comparison that treats two NULLs as equal. That is a question of which records get reported, not of how they are named, and on PostgreSQL such a condition generally can't use a hash join, which matters over a whole journal. The key columns are probably required fields in the tables anyway, though their declarations still have to be checked. The naming fix is useful whatever the answer, since it costs only a few null tests for each header read and each problem found.

Changing `Value` or `Query` so that the conversions themselves distinguish empty fields would be wrong, because other code relies on an empty field reading as 0. The marker belongs to the report text, so it stays among the local helpers. `CheckJournal` keeps its signature, and `CheckBooks` receives the same number of problems in the same order.

A test should put a line with an empty account beside one on a missing account 0 and expect two distinct texts. It should also give a header an empty total, once with lines that disagree, expecting "(empty)", and once with lines that sum to zero, expecting no problem. Finally, a header with every field filled should produce exactly the present wording. If the tables accept an empty reference or date, those deserve a case each as well.

@@ -11,35 +11,61 @@
 
 namespace {
 
+// What the report writes for an empty field. The conversions of Value read such a field as 0, ""
+// or an invalid date, and the first two are values that another record may really hold.
+constexpr const char* kEmptyField = "(empty)";
+
+std::string numberText(const Query& q, int column)
+{
+    const store::Value value = q.value(column);
+    return value.isNull() ? kEmptyField : std::to_string(value.asInt());
+}
+
+// Text stands in quotes and the mark of an empty field without them, so no stored text looks like
+// the mark.
+std::string quotedText(const Query& q, int column)
+{
+    const store::Value value = q.value(column);
+    return value.isNull() ? kEmptyField : "\"" + value.asString() + "\"";
+}
+
+std::string dateText(const Query& q, int column)
+{
+    const store::Value value = q.value(column);
+    return value.isNull() ? kEmptyField : value.asDate().toIso();
+}
+
 // Reads period, journal, reference and date from four consecutive columns starting at `first`.
 // Every query in this file selects these four key columns first, so the default of 0 fits all the
 // callers.
 std::string headerName(const Query& q, int first = 0)
 {
-    return "journal header period " + std::to_string(q.value(first).asInt()) + ", journal " +
-           std::to_string(q.value(first + 1).asInt()) + ", reference \"" + q.value(first + 2).asString() + "\", date " +
-           q.value(first + 3).asDate().toIso();
+    return "journal header period " + numberText(q, first) + ", journal " + numberText(q, first + 1) + ", reference " +
+           quotedText(q, first + 2) + ", date " + dateText(q, first + 3);
 }
 
 // Adds a problem only when the amounts differ. DisagreeingAmounts formats both amounts with the
 // same number of decimals, so a gap below a cent shows up with four decimals instead of two
-// equal-looking cent amounts.
+// equal-looking cent amounts. `firstEmpty` says that the first amount is an empty field read as 0:
+// it is compared as 0 but shown as empty.
 void compare(const Query& q, BooksReport& report, Int128 first, const std::string& firstName, Int128 second,
-             const std::string& secondName)
+             const std::string& secondName, bool firstEmpty = false)
 {
     if (first == second) return;
     const AmountPair shown = DisagreeingAmounts(first, second);
-    report.problems.push_back(headerName(q) + ": " + firstName + " " + shown.first + " but " + secondName + " " + shown.second);
+    const std::string firstText = firstEmpty ? kEmptyField : shown.first;
+    report.problems.push_back(headerName(q) + ": " + firstName + " " + firstText + " but " + secondName + " " + shown.second);
 }
 
 void checkHeaders(store::Database& books, BooksReport& report)
 {
     // Columns 0–3 are the header key, 4–5 the header totals, 6–7 the debit parts and 8–9 the
     // credit parts. The LEFT JOIN keeps headers that have no lines; their sum columns come back
-    // null and ReadExactSum reads them as 0.
+    // null and ReadExactSum reads them as 0. An empty header total counts as 0 too, but it is
+    // selected as it is stored, so that a problem can say that it is empty.
     Query q(books,
-            "SELECT h.tjlh_period, h.tjlh_journal, h.tjlh_reference, h.tjlh_date, COALESCE(h.tjlh_tot_debit, 0), "
-            "COALESCE(h.tjlh_tot_credit, 0), " + SumColumns("l", "debit") + ", " + SumColumns("l", "credit") +
+            "SELECT h.tjlh_period, h.tjlh_journal, h.tjlh_reference, h.tjlh_date, h.tjlh_tot_debit, "
+            "h.tjlh_tot_credit, " + SumColumns("l", "debit") + ", " + SumColumns("l", "credit") +
                 " FROM tjlh h LEFT JOIN (SELECT tjld_period, tjld_journal, tjld_reference, tjld_date, " +
                 ExactSum("tjld_debit", "debit") + ", " + ExactSum("tjld_credit", "credit") +
                 " FROM tjld GROUP BY tjld_period, tjld_journal, tjld_reference, tjld_date) l "
@@ -50,8 +76,8 @@
         ++report.headers;
         const Int128 headerDebit = q.field(4).asMoney().raw(), headerCredit = q.field(5).asMoney().raw();
         const Int128 lineDebit = ReadExactSum(q, 6), lineCredit = ReadExactSum(q, 8);
-        compare(q, report, headerDebit, "total debit", lineDebit, "its lines debit");
-        compare(q, report, headerCredit, "total credit", lineCredit, "its lines credit");
+        compare(q, report, headerDebit, "total debit", lineDebit, "its lines debit", q.field(4).isNull());
+        compare(q, report, headerCredit, "total credit", lineCredit, "its lines credit", q.field(5).isNull());
         // Checks that the lines balance among themselves. A header without lines gives 0 against 0
         // here and reports nothing for this check.
         compare(q, report, lineDebit, "its lines debit", lineCredit, "credit");
@@ -81,9 +107,15 @@
             "WHERE NOT EXISTS (SELECT 1 FROM glm g WHERE g.glm_account = l.tjld_account) "
             "GROUP BY tjld_period, tjld_journal, tjld_reference, tjld_date, tjld_account "
             "ORDER BY tjld_period, tjld_journal, tjld_reference, tjld_date, tjld_account");
-    for (q.open(); !q.eof(); q.next())
-        report.problems.push_back(headerName(q) + ": " + std::to_string(q.value(5).asInt()) + " line(s) on the account " +
-                                  std::to_string(q.value(4).asInt()) + ", which the chart of accounts (glm) lacks");
+    for (q.open(); !q.eof(); q.next()) {
+        const std::string lines = headerName(q) + ": " + std::to_string(q.value(5).asInt()) + " line(s) ";
+        // Lines with an empty account form a group of their own, apart from lines on an account 0.
+        if (q.value(4).isNull())
+            report.problems.push_back(lines + "without an account");
+        else
+            report.problems.push_back(lines + "on the account " + std::to_string(q.value(4).asInt()) +
+                                      ", which the chart of accounts (glm) lacks");
+    }
 }
 
 }  // namespace
